The determinism test plays one rally and compares only the state left after two seconds. Nothing checks that the rally touches the net, the court or the box, so it can pass on a play that barely exercises the physics, and a mismatch does not say when the two runs parted.

Repeat the plays that the court tests already check: a ball into the net, one over it, one struck at a box, and a tumbling box. Compare state and contact kinds after every step, and confirm that those plays make their contacts. Keep the present rally.

ScriptedRally builds a court, sets up a match ball and a 61.9 cm box, runs two seconds and returns one buffer holding the ball's saved state followed by the box's. TheSameScriptGivesTheSameStates calls it twice and compares the two buffers. That is a sound check of repeatability, but it covers one play and looks at that play once, at its end.

The first weakness is that nobody asserts what the play does. No listener is attached and no contact is examined, so the test cannot tell a rally full of collisions from a ball that dies early. Repeatability matters most where contact times are searched for and impulses are resolved, and a test of it should prove that it gets there.

The numbers make this more than a theoretical worry. The ball starts at x = -8 with 20 m/s along x and 3 m/s upwards from a height of 1 m. It needs at least 0.4 s to reach x = 0. With the match ball's gravity of -18.08, its height by then is about 1 + 1.2 - 1.45 = 0.75 m, leaving drag and spin aside. The net of the triangle-list court is 107 cm high, so the ball probably stops there and never reaches the box at x = 6, although the comment speaks of a ball struck at a box.

The second weakness is the diagnosis. The buffer has BallFlight::kSavedSize + RigidBody::kSavedSize bytes, which is 88 + 400 = 488. If two runs differ, the failure shows unequal bytes after two seconds, by which time a tiny difference at one contact may have spread through everything. Knowing the first step that differs, and whether the contacts differed too, is what someone chasing the fault needs.

The other court tests already hold better plays. One ball from {-6, 0.6, 0.5} must raise kContactAtomic, and one from {-11, 1.2, 1} must raise kContactGround and no net contact. A box released at {2, 1.5, -1} must raise kContactBoxStadium, and a ball from {2, 0.5, 0} at 15 m/s must raise kContactBox on a box at x = 5. These expectations hold on all three courts, so the determinism test can borrow them without guessing at new trajectories.

I want those starts written once. If I copied the literals into the determinism test, someone could later tune a shot in the net test and leave the copy behind, still claiming a contact that nothing else establishes. So BallStart and BoxStart hold the initial values, and the named constants built from them serve both the court tests and the scripts. In the net test only the two shared shots come from constants, because the other three cases are of no use to the scripts.

StartBox sets position, angular momentum and velocity, in the order the drop test uses today. The struck-box test and the present rally set only the position. They now also pass zero for the other two, which are the values a freshly set up RigidBody should hold anyway, since its vectors start at zero. The checks in both court tests stay as they are.

For the per-step record I considered calling w->run(0.02) a hundred times. That is not equivalent to w->run(2.0), because run sets running to 1 on every call, so a world that stopped itself after a contact it could not resolve would be started again at the next step. Instead the rally sets running once and calls world.step with the same static_cast<float>(0.02) that run uses. Two seconds give int(2.0 / 0.02 + 0.5) = 100 steps, so the present rally advances exactly as before.

Contacts need some care. RecordingListener treats the reporting body as a BallBody for any kind up to 4, which is fine when it listens to a ball, or to a box alone in the world. Here one listener hears both bodies, and I would rather not depend on which body is passed along with kContactBox. A small ContactKinds listener stores the kind and ignores the body, so the question does not arise.

It also leaves out the data argument on purpose. For the net the data is the address of an atomic and for a ball against a box it is the address of the box, and both belong to a court that is built afresh for each run. Comparing them would report differences that mean nothing. The ball's position at a contact is not recorded separately either, because the complete saved states are compared at the end of the same step.

Take the ball into the net as an example. Today that shot is never repeated for determinism at all. In the new test it runs twice beside the tumbling box, giving 100 records per run, each with 488 bytes of state and the kinds reported in that step. The records must match pairwise, and at least one must contain kContactAtomic and one kContactBoxStadium. The ball stays on the negative side of the net while the box starts at x = 2 moving away from it, so the two plays do not disturb each other.

The present rally goes through the same comparison, and its last record is the buffer that is compared today, so nothing is given up. Its list of required contacts is empty. I do not want to assert a contact that no other test establishes, and the estimate above suggests that the obvious candidate, the box, is probably not reached. The play with kAtTheBox and kStandingBox covers that contact properly.

The comparisons inside the step loop are ASSERT_EQ, so the test ends at the first step that differs instead of printing every later one. Contacts are compared before states, because a missing or extra contact explains a state difference better than raw bytes do. SCOPED_TRACE names the script and the message carries the step index. If two runs agree but miss a claimed contact, the check on reaches fails with the kind, so a play that drifts away from its purpose is noticed.

The cost is moderate. Each court kind now builds eight courts instead of two for this test, and on the sample courts each of them starts the engine. Each rally still simulates two seconds, and one rally's states take 48,800 bytes, which is negligible. Runs stay sequential, since ScriptedRally destroys its court before it returns and the second call therefore never overlaps the first.

@@ -70,6 +70,32 @@
   EXPECT_TRUE(sleeping.steps.empty());
 }
 
+// How a play starts the ball and the box. The court tests check what comes of these plays and the
+// determinism test repeats them, so each is written once.
+struct BallStart {
+  Vec3 from;
+  Vec3d velocity;
+  double spin = 0, curve = 0;
+};
+struct BoxStart {
+  double halfExtent;  // centimetres
+  Vec3d position;
+  Vec3d angularMomentum{};
+  Vec3d velocity{};
+};
+
+const BallStart kIntoTheNet{{-6, 0.6f, 0.5f}, {25, 1, 0}};
+const BallStart kOverTheNet{{-11, 1.2f, 1}, {30, 6, -1}};
+const BallStart kAtTheBox{{2, 0.5f, 0}, {15, 0, 0}};
+const BoxStart kTumblingBox{46.4, {2, 1.5, -1}, {0.3, 0.1, 0.2}, {1, 0, 0}};
+const BoxStart kStandingBox{46.4, {5, 0.465, 0}};
+
+void StartBox(BoxBody& box, const BoxStart& start) {
+  box.setPosition(start.position);
+  box.setAngularMomentum(start.angularMomentum);
+  box.setVelocity(start.velocity);
+}
+
 // The same play on the court of triangle lists and on the sample court through
 // the engine's queries (with its collision world, and with the stadium world
 // alone).
@@ -86,9 +112,11 @@
     Vec3d velocity;
     bool intoNet;
   } cases[] = {
-      {{-6, 0.6f, 0.5f}, {25, 1, 0}, true}, {{6, 0.5f, -1}, {-20, 1.5, 0.5}, true},  // from the other side
+      {kIntoTheNet.from, kIntoTheNet.velocity, true},
+      {{6, 0.5f, -1}, {-20, 1.5, 0.5}, true},  // from the other side
       {{-3, 0.8f, 4}, {15, 0.5, 0}, true},  // near a post, where the net is highest
-      {{-11, 1.2f, 1}, {30, 6, -1}, false}, {{11, 1, -3}, {-28, 5.5, 1.5}, false},
+      {kOverTheNet.from, kOverTheNet.velocity, false},
+      {{11, 1, -3}, {-28, 5.5, 1.5}, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<PhysicsCourt> w = MakeCourt(GetParam());
@@ -129,13 +157,11 @@
 TEST_P(PhysicsOnCourt, ABoxDroppedOnTheCourtComesToRest) {
   std::unique_ptr<PhysicsCourt> w = MakeCourt(GetParam());
   BoxBody box;
-  w->setUpBox(box, 46.4);
+  w->setUpBox(box, kTumblingBox.halfExtent);
   RecordingListener listener;
   box.listener = &listener;
   w->world.addBody(&box);
-  box.setPosition({2, 1.5, -1});
-  box.setAngularMomentum({0.3, 0.1, 0.2});
-  box.setVelocity({1, 0, 0});
+  StartBox(box, kTumblingBox);
   w->run(4.0);
   const Vec3d settled = box.body.position;
   w->run(4.0);
@@ -162,15 +188,15 @@
 TEST_P(PhysicsOnCourt, ABallStruckAtABoxIsReportedAndPushesIt) {
   std::unique_ptr<PhysicsCourt> w = MakeCourt(GetParam());
   BoxBody box;
-  w->setUpBox(box, 46.4);
+  w->setUpBox(box, kStandingBox.halfExtent);
   BallBody ball;
   w->setUpBall(ball);
   RecordingListener listener;
   ball.listener = &listener;
   w->world.addBody(&ball);
   w->world.addBody(&box);
-  box.setPosition({5, 0.465, 0});
-  ball.place({2, 0.5f, 0}, {15, 0, 0}, 0, 0);
+  StartBox(box, kStandingBox);
+  ball.place(kAtTheBox.from, kAtTheBox.velocity, kAtTheBox.spin, kAtTheBox.curve);
   w->run(0.5);
   ASSERT_GT(listener.count(kContactBox), 0);
   for (const auto& r : listener.contacts)
@@ -238,27 +264,74 @@
   EXPECT_TRUE(std::isfinite(ball.flight.velocity.y));
 }
 
-// One scripted rally: a ball struck at a box standing on the court.
-std::vector<std::uint8_t> ScriptedRally(CourtKind kind) {
+// A ball and a box in one world.
+struct RallyScript {
+  const char* name;
+  BallStart ball;
+  BoxStart box;
+  std::vector<int> reaches;  // contact kinds the play must raise, as the court tests establish
+};
+
+struct RallyStep {
+  std::vector<std::uint8_t> state;  // the ball's, then the box's
+  std::vector<int> contacts;        // the kinds reported during the step, in order
+};
+
+// Keeps the kinds alone: the data can be an address, which differs from court to court.
+struct ContactKinds : ContactListener {
+  std::vector<int> kinds;
+  void onContact(PhysicsBody*, int kind, void*) override { kinds.push_back(kind); }
+};
+
+// Two seconds of the script, step by step.
+std::vector<RallyStep> ScriptedRally(CourtKind kind, const RallyScript& script) {
   std::unique_ptr<PhysicsCourt> w = MakeCourt(kind);
   BallBody ball;
   w->setUpBall(ball);
   BoxBody box;
-  w->setUpBox(box, 61.9);
+  w->setUpBox(box, script.box.halfExtent);
+  ContactKinds listener;
+  ball.listener = &listener;
+  box.listener = &listener;
   w->world.addBody(&ball);
   w->world.addBody(&box);
-  box.setPosition({6, 0.62, 0.3});
-  ball.place({-8, 1, 0}, {20, 3, 0.1}, 0.4, 0.1);
-  w->run(2.0);
-  std::vector<std::uint8_t> state(BallFlight::kSavedSize + RigidBody::kSavedSize);
-  ball.saveState(state.data());
-  box.saveState(state.data() + BallFlight::kSavedSize);
-  return state;
+  StartBox(box, script.box);
+  ball.place(script.ball.from, script.ball.velocity, script.ball.spin, script.ball.curve);
+  std::vector<RallyStep> steps;
+  w->world.running = 1;  // once: a world that stops itself stays stopped
+  for (int i = 0; i < 100; ++i) {
+    w->world.step(static_cast<float>(0.02));
+    RallyStep& step = steps.emplace_back();
+    step.state.resize(BallFlight::kSavedSize + RigidBody::kSavedSize);
+    ball.saveState(step.state.data());
+    box.saveState(step.state.data() + BallFlight::kSavedSize);
+    step.contacts.swap(listener.kinds);
+  }
+  return steps;
 }
 
 TEST_P(PhysicsOnCourt, TheSameScriptGivesTheSameStates) {
-  const auto a = ScriptedRally(GetParam()), b = ScriptedRally(GetParam());
-  EXPECT_EQ(a, b);
+  const RallyScript scripts[] = {
+      {"towards a large box", {{-8, 1, 0}, {20, 3, 0.1}, 0.4, 0.1}, {61.9, {6, 0.62, 0.3}}, {}},
+      {"into the net", kIntoTheNet, kTumblingBox, {kContactAtomic, kContactBoxStadium}},
+      {"over the net", kOverTheNet, kTumblingBox, {kContactGround, kContactBoxStadium}},
+      {"at the box", kAtTheBox, kStandingBox, {kContactBox}},
+  };
+  for (const RallyScript& script : scripts) {
+    SCOPED_TRACE(script.name);
+    const auto a = ScriptedRally(GetParam(), script), b = ScriptedRally(GetParam(), script);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].contacts, b[i].contacts) << "step " << i;
+      ASSERT_EQ(a[i].state, b[i].state) << "step " << i;
+    }
+    for (int kind : script.reaches) {
+      const bool reached = std::any_of(a.begin(), a.end(), [kind](const RallyStep& step) {
+        return std::count(step.contacts.begin(), step.contacts.end(), kind) > 0;
+      });
+      EXPECT_TRUE(reached) << "no contact of kind " << kind;
+    }
+  }
 }
 
 }  // namespace
